The security policy tests should cover origins that are only partly supplied. At present, nothing checks the policy when game servers run but the local file server does not, or when test loopback origins are given without a test service. The variable reader is also not checked on a list that mixes good and bad entries, or when one variable is refused and the other is valid. The WebSocket form of an https origin with a port is unchecked too. Please pin these cases down, so that a mistake in one part cannot silently affect another. Program behaviour stays as it is.

The policy is built from independent parts. `LoopbackOrigins` holds `local_files`, which is empty while no server runs, and a separate list of `games`. `TestOrigins` holds an optional `service` and a `loopback` list, and either may be absent. The policy tests should therefore also cover states where one part is present and its neighbour is missing, because a joined string most easily gains a stray space or loses a source there.

The table for `test_origins_from` shows the same need. Its list with `http://127.0.0.1:*` and four other bad entries expects every entry in `ignored` and nothing admitted, and the `;script-src` row is a single refused entry. These rows would still pass if the reader discarded a whole list at the first bad entry. The header describes `ignored` as the entries that were no origin of the admitted form, so the refusal applies to an entry, and a mixed list is the input that shows this.

For the first policy case I fill `games` with `http://127.0.0.1:4002` and leave `local_files` at its default. The expected `frame-src` is `tvpk: http://127.0.0.1:4002 'self'`, and `connect-src` goes from `'self'` straight to `tvpk:` before the game origin. `img-src` and `media-src` also begin with `'self' tvpk:`. I compare the whole string instead of searching for a fragment, since a search for the game origin would miss a doubled space or a source in the wrong directive.

For the second policy case I obtain the test origins from `test_origins_from` instead of filling the struct by hand. The service is null and the list is `ws://127.0.0.1:5101 http://127.0.0.2:5`. The built-in service must stay in `img-src` and `connect-src`, and `ws://127.0.0.1:5101` must follow the service's `wss` origin. The refused `http://127.0.0.2:5` must appear nowhere. Passing the reader's result directly to `content_security_policy` also checks that the two functions fit together, which a struct filled by hand would not do.

The reader gets three more rows. The list `ftp://127.0.0.1:5,ws://127.0.0.1:5101 http://localhost:65536,http://localhost:5102` alternates refused and admitted entries and uses both separators. It must give the `ws` entry and the `http://localhost:5102` entry in `loopback`, and the other two in `ignored`, each in the order of the list. Port 65536 is one above the largest valid port, so this row also pins the upper bound closely.

The other two rows set both variables, with one of them refused. A service of `ftp://a.example` must not cost the valid loopback entry its place, and a refused loopback entry must not cost `https://a.example:8443` its place as the service. I avoid a row in which both variables are refused, because the order of their texts in `ignored` is not something the header promises. A test should not fix an order that nobody has stated.

An https service with a port leads to the last gap. The WebSocket test converts `https://a.example` without a port and `http://127.0.0.1:5` with one. A conversion that dropped the port for https alone would satisfy both of these checks. Adding `https://a.example:8443` with the expected result `wss://a.example:8443` rules that out, and it agrees with the comment that host and port are unchanged.

All of these expectations follow from the header's description of the two structs and three functions, so I expect them to hold with the program as it stands, although they still have to be run. The existing checks keep their inputs and results. The new rows fit the existing `Case` struct and its loop, so the reader needs no second test. The two policy cases become tests of their own because each needs a different setup and a complete expected string, and a failure should name the situation that broke.

@@ -39,6 +39,21 @@
         "frame-ancestors 'self'");
 }
 
+// While no local file server runs, its origin is left out without a gap and the games keep theirs.
+TEST(SecurityPolicy, GameOriginsStandWithoutTheLocalFileServer) {
+    config::LoopbackOrigins servers;
+    servers.games = {"http://127.0.0.1:4002"};
+    EXPECT_EQ(config::content_security_policy(servers),
+              "default-src 'self'; "
+              "img-src 'self' tvpk: data: https://service.tarvelo.example blob:; "
+              "media-src 'self' tvpk: blob:; "
+              "frame-src tvpk: http://127.0.0.1:4002 'self'; "
+              "connect-src 'self' tvpk: http://127.0.0.1:4002 https://service.tarvelo.example "
+              "wss://service.tarvelo.example; "
+              "style-src 'self' 'unsafe-inline'; "
+              "frame-ancestors 'self'");
+}
+
 // The test service takes the place of the usual one in img-src and connect-src, and in the latter
 // its ws twin follows it. The loopback origins are added to connect-src alone.
 TEST(SecurityPolicy, TestOriginsReplaceTheServiceAndJoinTheConnections) {
@@ -52,6 +67,22 @@
               "frame-src tvpk: http://127.0.0.1:4002 'self'; "
               "connect-src 'self' http://127.0.0.1:4001 tvpk: http://127.0.0.1:4002 http://127.0.0.1:5100 "
               "ws://127.0.0.1:5100 ws://127.0.0.1:5101 http://localhost:5102; "
+              "style-src 'self' 'unsafe-inline'; "
+              "frame-ancestors 'self'");
+}
+
+// Without a test service the built-in one stays, and the admitted loopback origin follows its wss
+// twin. The refused entry is read from the same variable but reaches no directive.
+TEST(SecurityPolicy, LoopbackTestOriginsAloneKeepTheService) {
+    const config::TestOrigins test =
+        config::test_origins_from(nullptr, "ws://127.0.0.1:5101 http://127.0.0.2:5");
+    EXPECT_EQ(config::content_security_policy({}, test),
+              "default-src 'self'; "
+              "img-src 'self' tvpk: data: https://service.tarvelo.example blob:; "
+              "media-src 'self' tvpk: blob:; "
+              "frame-src tvpk: 'self'; "
+              "connect-src 'self' tvpk: https://service.tarvelo.example wss://service.tarvelo.example "
+              "ws://127.0.0.1:5101; "
               "style-src 'self' 'unsafe-inline'; "
               "frame-ancestors 'self'");
 }
@@ -86,6 +117,14 @@
          {},
          {"http://127.0.0.1:*", "http://127.0.0.1", "https://127.0.0.1:5", "http://127.0.0.2:5", "http://localhost:0"}},
         {nullptr, "http://127.0.0.1:5;script-src", std::nullopt, {}, {"http://127.0.0.1:5;script-src"}},
+        // A refused entry costs neither its neighbours in the list nor the other variable their place.
+        {nullptr,
+         "ftp://127.0.0.1:5,ws://127.0.0.1:5101 http://localhost:65536,http://localhost:5102",
+         std::nullopt,
+         {"ws://127.0.0.1:5101", "http://localhost:5102"},
+         {"ftp://127.0.0.1:5", "http://localhost:65536"}},
+        {"ftp://a.example", "ws://127.0.0.1:5101", std::nullopt, {"ws://127.0.0.1:5101"}, {"ftp://a.example"}},
+        {"https://a.example:8443", "http://127.0.0.2:5", "https://a.example:8443", {}, {"http://127.0.0.2:5"}},
         {nullptr, "", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
@@ -111,6 +150,7 @@
 // Encryption carries over: https gives wss and http gives ws, with host and port unchanged.
 TEST(SecurityPolicy, WebSocketTwinOfAnOrigin) {
     EXPECT_EQ(config::websocket_origin("https://a.example"), "wss://a.example");
+    EXPECT_EQ(config::websocket_origin("https://a.example:8443"), "wss://a.example:8443");
     EXPECT_EQ(config::websocket_origin("http://127.0.0.1:5"), "ws://127.0.0.1:5");
 }
 
